The control factory decides what is special about the runtime's own control types (window, panelcontrol, activex, panel, form, tabcontrol) by lower-casing the type and comparing it with string literals, in two functions and ten comparisons. A misspelled literal compiles and silently loses a rule, and `_createControl` mixes these tests with the details of creation and tab order. State the built-in types and how each one is made in a single place, and make `_createControl` read as a sequence of steps. Dialogs and scripts must see no difference in the controls they get.

The knowledge of which control types are built in is spread over two functions. `_makeControlObject` lower-cases the type once and compares it with six literals, one `if` block each. `_createControl` lower-cases it again for the form's `rootPath`, for the early registration of a window control and for the ActiveX event item, and it lower-cases the type that the control reports for the tab index rule. That makes ten comparisons of strings that have to agree with each other, and nothing checks that they do.

The weakness is how such a comparison fails. If someone writes `u"activeX"` instead of `u"activex"`, the code compiles, the comparison is always false because the left side is in lower case, and the event item is never added. No error appears at that point. A name that the compiler checks would turn the same slip into a build failure.

The five blocks for panelcontrol, activex, panel, form and tabcontrol differ only in the class whose `_createInstance` they call. The window block is the real exception, because `createWindowControl` on the dialog host makes that control. This is a table written as control flow: each row has a name, a kind and a way to make the object. I therefore want `kBuiltInTypes` to hold six rows, with a null factory for the window row to say that the host makes it.

For the factory column I prefer a small function template, `s_make<T>`, over storing the address of each `_createInstance` directly. The template makes exactly the call that the present blocks make, with a null outer object, `IID_IDControl` and the address of the smart pointer's raw member. It does not depend on the precise signature of the static function, such as whether it is `noexcept`. The column then has one plain function pointer type, and the table can be `constexpr`.

A map keyed by name is the obvious alternative, but I see no gain with six entries. It would need construction at run time and a lower-cased key for each lookup, so the temporary string would remain. A linear search over a constant array is short, and its order does not matter because the six names are distinct. Adding the built-in types to `m_registry` would be worse, because those entries carry a progId for the object loader and are found by exact name, while built-in names match in any case.

The case rule has to survive unchanged. `s_lower` folds only the letters A to Z, so no locale takes part. `s_findBuiltIn` applies the same folding to each character of the incoming type while it compares, and the four-iterator form of `std::equal` also rejects names of different length. A type such as "Panel" therefore matches the panel row and not the panelcontrol row. Once the search folds by itself, `s_lower` has no remaining use and can go.

Take the type "TabControl". Today `lower` becomes "tabcontrol", the first five comparisons fail, and the sixth calls `CDTabCtrl::_createInstance`. With the table, the search reaches the sixth row and calls `s_make<CDTabCtrl>`, which makes the same call. For "Button", today all six comparisons fail and the registry is searched for "Button" as written. With the table, the search answers null and the same registry lookup follows, with the original spelling.

In `_createControl` I want to determine the kind once, at the top, and test the enumerator afterwards. For the type "ACTIVEX", the present code lower-cases the name at the ActiveX test and finds that it equals "activex". In the new code `kind` is already `EBuiltInType::ActiveX` when that test is reached, so the hosted object is requested under the same condition. The form and window tests work the same way, and the other operands of those conditions stay: the element must exist and `m_rootPathSet` must be true for `rootPath`, and there must be a host for the registration.

The tab index rule needs care, because it does not test the requested type. It asks the control through `get_type` and compares that answer with "form". The two can differ, since `CreateControl` takes the type and the element as separate arguments, and the common control implementation takes its type from the element's name. Using `kind` here would look tidier but could change which controls receive an index. The helper therefore classifies the reported type, and only the comparison itself moves to the table.

There is also an asymmetry in that rule which is easy to lose. A form that is a tab stop does not receive `put_tabIndex`, but `m_nextTabIndex` still advances. If the counter stands at 3 and such a form is created, the next tab stop receives 4, both today and afterwards. I express this with `s_takeTabIndex`, which answers whether the index is used up, so the engine's counter stays in the member function and the helper needs no access to private state.

Creation itself becomes `s_create`. It wraps the element when there is one, calls `Create`, and calls `CleanUp` when the control answers false. Keeping the cleanup next to the refusal matters, because a refused control may already own a window or an item collection. The caller still returns `S_FALSE` at that point, before the tab index is considered and before the name is read, so a refused control uses up no tab index.

The third helper, `s_hostedObject`, answers the automation object of an ActiveX host. `get_Object` is documented to return `S_FALSE` when nothing is hosted, so anything other than `S_OK` has to count as no object, which is what the present condition does. The helper resets the pointer in that case, and the caller adds the named item only for a non-null object. The item's name is composed where it is now, because it needs `entry.name`.

All of this has to stay within this source file. The signatures of `_makeControlObject` and `_createControl` are declared in the class header and remain as they are, and the engine's initialization calls `_createControl(u"window", ...)` directly, so that path must keep working without any adjustment. The new helpers are free functions in the unnamed namespace and take only public interfaces. Making them private members would need new declarations in the header for no benefit. I also want the comment at the top of the file to say where the built-in types are listed, since that is where the next person adding one will look.

Because the aim is unchanged behaviour, tests should pin down the rules that are easiest to disturb. Each of the six names should be tried in mixed case, together with a registered name to show that its spelling still matters. A form should receive `rootPath` only when the root path is set, and a tab-stop form should consume an index without taking it. A refused `Create` should give `S_FALSE`, a null control and an unchanged tab counter. Finally, an ActiveX host with nothing inside should add no event item, while one with an object should add exactly one.

@@ -6,6 +6,9 @@
 // the files of their folder, so the first descriptor that names a type is the
 // same on every machine; links are not followed and the walk stays within
 // eight levels.
+//
+// The control types the runtime makes itself are listed once, in kBuiltInTypes;
+// what is special about one of them is decided by its EBuiltInType.
 #include "CDMFCEngine.h"
 
 #include "CDActiveX.h"
@@ -39,12 +42,47 @@
     return tail == ".xml";
 }
 
-std::u16string s_lower(std::u16string text)
-{
-    for (char16_t& c : text)
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-    return text;
+// The control types the runtime makes itself. Their names match in any case of
+// the ASCII letters; every other type is looked up in the registry as written.
+enum class EBuiltInType { NotBuiltIn, Window, PanelControl, ActiveX, Panel, Form, TabControl };
+
+struct BuiltInType {
+    std::u16string_view name; // in lower case
+    EBuiltInType kind;
+    void (*make)(CComPtr<IDControl>& control); // null: the dialog host makes it
+};
+
+template <class T>
+void s_make(CComPtr<IDControl>& control)
+{
+    T::_createInstance(nullptr, IID_IDControl, reinterpret_cast<void**>(&control.p));
+}
+
+constexpr BuiltInType kBuiltInTypes[] = {
+    {u"window", EBuiltInType::Window, nullptr},
+    {u"panelcontrol", EBuiltInType::PanelControl, &s_make<CDPanel>},
+    {u"activex", EBuiltInType::ActiveX, &s_make<CDActiveX>},
+    {u"panel", EBuiltInType::Panel, &s_make<CDLayoutPanel>},
+    {u"form", EBuiltInType::Form, &s_make<CDForm>},
+    {u"tabcontrol", EBuiltInType::TabControl, &s_make<CDTabCtrl>},
+};
+
+// The built-in type of that name; null when there is none.
+const BuiltInType* s_findBuiltIn(std::u16string_view type)
+{
+    const auto sameLetter = [](char16_t c, char16_t lower) {
+        return (c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c) == lower;
+    };
+    for (const BuiltInType& builtIn : kBuiltInTypes)
+        if (std::equal(type.begin(), type.end(), builtIn.name.begin(), builtIn.name.end(), sameLetter))
+            return &builtIn;
+    return nullptr;
+}
+
+EBuiltInType s_kindOf(std::u16string_view type)
+{
+    const BuiltInType* builtIn = s_findBuiltIn(type);
+    return builtIn ? builtIn->kind : EBuiltInType::NotBuiltIn;
 }
 
 void s_scan(const std::string& folder, int depth, std::vector<std::string>& files)
@@ -62,6 +100,47 @@
             s_scan(folder + entry.name + "/", depth + 1, files);
 }
 
+// Creates the control from its element (or from none); false when it refuses.
+bool s_create(IDControl* control, const XmlNode& element, IDControl* parent, int commandId)
+{
+    CComPtr<IDispatch> descriptor;
+    if (element)
+        CDialogElement::Make(element, &descriptor);
+    VARIANT_BOOL created = VARIANT_FALSE;
+    control->Create(descriptor, parent, commandId, &created);
+    if (created)
+        return true;
+    // what it made before it failed (a window, an item collection) goes with it
+    control->CleanUp();
+    return false;
+}
+
+// Gives a tab stop its index; true when the index is used up. A form uses one
+// up without being given it. The type is the one the control reports.
+bool s_takeTabIndex(IDControl* control, int index)
+{
+    VARIANT_BOOL tabStop = VARIANT_FALSE;
+    CComBSTR controlType;
+    control->get_tabStop(&tabStop);
+    control->get_type(&controlType);
+    if (!tabStop)
+        return false;
+    if (s_kindOf(std::u16string(KvBstrView(controlType))) != EBuiltInType::Form)
+        control->put_tabIndex(index);
+    return true;
+}
+
+// The automation object inside an ActiveX host; null when it hosts none.
+CComPtr<IDispatch> s_hostedObject(IDControl* control)
+{
+    CComPtr<IDActiveX> activeX;
+    CComPtr<IDispatch> object;
+    if (SUCCEEDED(control->QueryInterface(IID_IDActiveX, reinterpret_cast<void**>(&activeX.p))) &&
+        activeX->get_Object(&object) != S_OK)
+        object = nullptr;
+    return object;
+}
+
 } // namespace
 
 void CDMFCEngine::_scanControlFolder(const std::string& folder)
@@ -110,31 +189,11 @@
 CComPtr<IDControl> CDMFCEngine::_makeControlObject(const std::u16string& type)
 {
     CComPtr<IDControl> control;
-    const std::u16string lower = s_lower(type);
-    if (lower == u"window") {
-        if (IDialogHost* host = _host())
+    if (const BuiltInType* builtIn = s_findBuiltIn(type)) {
+        if (builtIn->make)
+            builtIn->make(control);
+        else if (IDialogHost* host = _host())
             host->createWindowControl(&control);
-        return control;
-    }
-    // the runtime's own containers are made directly
-    if (lower == u"panelcontrol") {
-        CDPanel::_createInstance(nullptr, IID_IDControl, reinterpret_cast<void**>(&control.p));
-        return control;
-    }
-    if (lower == u"activex") {
-        CDActiveX::_createInstance(nullptr, IID_IDControl, reinterpret_cast<void**>(&control.p));
-        return control;
-    }
-    if (lower == u"panel") {
-        CDLayoutPanel::_createInstance(nullptr, IID_IDControl, reinterpret_cast<void**>(&control.p));
-        return control;
-    }
-    if (lower == u"form") {
-        CDForm::_createInstance(nullptr, IID_IDControl, reinterpret_cast<void**>(&control.p));
-        return control;
-    }
-    if (lower == u"tabcontrol") {
-        CDTabCtrl::_createInstance(nullptr, IID_IDControl, reinterpret_cast<void**>(&control.p));
         return control;
     }
     const auto it = m_registry.find(utf16ToUtf8(type));
@@ -170,49 +229,34 @@
                                     IDControl** out)
 {
     *out = nullptr;
+    const EBuiltInType kind = s_kindOf(type);
     ControlEntry entry;
     entry.id = m_nextDispId++; // used up even when creation fails
     entry.element = element;
     CComPtr<IDControl> control = _makeControlObject(type);
     // a nested form finds its files below this dialog's root path
-    if (element && m_rootPathSet && s_lower(type) == u"form")
+    if (element && m_rootPathSet && kind == EBuiltInType::Form)
         XmlNode(element).setAttribute("rootPath", CString(m_rootPath));
     if (!control)
         return S_FALSE;
     IDialogHost* host = _host();
     const int commandId = host ? host->nextCommandId() : 0;
     // a window control is registered before its Create whatever its parent (a form's), so it sees its window
-    if ((!parent || s_lower(type) == u"window") && host)
+    if ((!parent || kind == EBuiltInType::Window) && host)
         host->registerControl(control, commandId);
     control->SetEngine(static_cast<IDispatchEx*>(this));
-    CComPtr<IDispatch> descriptor;
-    if (element)
-        CDialogElement::Make(element, &descriptor);
-    VARIANT_BOOL created = VARIANT_FALSE;
-    control->Create(descriptor, parent, commandId, &created);
-    if (!created) {
-        // what it made before it failed (a window, an item collection) goes with it
-        control->CleanUp();
+    if (!s_create(control, element, parent, commandId))
         return S_FALSE;
-    }
-
-    VARIANT_BOOL tabStop = VARIANT_FALSE;
-    CComBSTR controlType;
-    control->get_tabStop(&tabStop);
-    control->get_type(&controlType);
-    if (tabStop) {
-        if (s_lower(std::u16string(KvBstrView(controlType))) != u"form")
-            control->put_tabIndex(m_nextTabIndex);
+
+    if (s_takeTabIndex(control, m_nextTabIndex))
         ++m_nextTabIndex;
-    }
     control->get_name(&entry.name);
     if (host)
         host->registerControl(control, commandId);
     // a hosted ActiveX object's events reach the script through an item of its own
-    if (s_lower(type) == u"activex") {
-        CComPtr<IDActiveX> activeX;
-        CComPtr<IDispatch> object;
-        if (SUCCEEDED(control.QueryInterface(&activeX.p)) && activeX->get_Object(&object) == S_OK && object)
+    if (kind == EBuiltInType::ActiveX) {
+        CComPtr<IDispatch> object = s_hostedObject(control);
+        if (object)
             _addNamedItem(std::u16string(KvBstrView(entry.name)) + utf8ToUtf16(kActiveXEventItemSuffix), object,
                           false);
     }
